The tests for saving and loading the external tools list look at only some of the fields a tool carries. A second loaded tool is checked by its title alone. A cut-off record never has its arguments or hotkey text checked, and line breaks are tried only in the title and command. A field that goes missing or slips into a neighbouring record could therefore pass unnoticed. Please have these tests check complete tools after loading. Also cover a record cut off after each of its text lines, a hot key with Shift, Ctrl and Alt together, and a successful save at exit.

The external tools file is positional. A tool is five lines with no field names, so the loader knows that a line is the arguments and not the command only by counting. The most likely fault in such a format is a value landing in the wrong field or the wrong record. The tests should be strict about exactly that, and at present they are strict about some fields and silent about others.

The round trip shows the unevenness best. After the reload, all six members of `first` are compared, but the second tool gets a single check, that its `m_sTitle` is "Browser". Its command, arguments, hotkey text, key and modifiers could hold anything and the test would still pass. The second record is the one that shows whether the loader is still aligned after finishing the first, so it deserves at least as much attention.

The short-file test has the same gap in a more telling place. For the record "Keys" it checks only the key, 65, and the modifiers, 6. For the record "Cut short" it checks the title, the command and the two numbers, but not `m_sArguments` or `m_sHotkey`.

Consider a loader that reuses its line buffers and does not clear them when the file runs out. With the bytes this test writes, the cut record could come back with "Ctrl+Alt+A" as its hotkey text, left over from the record before it. The present checks accept that, because nothing reads `cut.m_sHotkey`. A check of all six fields expects an empty hotkey text there and fails at once.

The line-break test has a narrower gap. It puts CR LF in the title and a lone LF in the command, then checks those two fields after the reload. The arguments are "a" and the hotkey text is empty, so neither carries a break, and a CR on its own is not tried at all. There is also no later record, although a following tool shifted by one line is exactly the damage a stray break would do.

I could simply add the missing `EXPECT_EQ` lines in each test. That would work today, but it is how the gaps arose: each test lists the fields its author thought of, and an omitted field leaves no trace. A helper that takes the expected values in the same order as `Tool` is better, because the caller has to state every field, including the empty ones. I call it `ExpectTool`, and it adds a trace with the expected title so that a failure says which tool it concerns.

The other option the code suggests is an equality operator on `CExternalTool`, or comparing a loaded tool with one built by `Tool`. The operator would belong to another header and would report only that two tools differ. Comparing with a tool built by `Tool` would put a heap record outside the list, and the fixture's cleanup deletes only what the list holds. Six separate `EXPECT_EQ` checks avoid both problems and print the exact field that is wrong.

The round trip also gains a second save. Once both tools are known to be right, the test keeps the bytes of the file, saves the loaded list and compares. This catches a loader that alters a value in a way the writer would then make permanent. I compare with the bytes read just before the second save, so the expected text does not have to be written out twice.

Hot keys need one more case. The modifier bits are 1 for Shift, 2 for Ctrl and 4 for Alt, so all three together make 7. A new test saves key 123 with modifiers 7, expects the line "123 7" in the file, and checks the whole tool after loading. The three-digit key and the full set of bits stay within what a real hot key can carry, so I am not asserting anything about out-of-range numbers, whose handling would have to be checked separately.

For line breaks I give each of the four text fields a break and add a second tool after the first. The title "Two\r\nlines" is still expected as "Two  lines" with two spaces and the command as "cmd x". The arguments "a\rb" now become "a b", and the hotkey text "Ctrl+\nT" becomes "Ctrl+ T". I also compare the saved bytes, because a test that only reloads could pass if the writer and the reader made matching mistakes. The key 'T' is written as 84.

The existing cut-off case stops after the title. The same promise, that the record is kept and what is missing is empty or zero, should hold when the file stops after the command, the arguments or the hotkey text. A small table covers the four stopping points. For the input ending in "Cut\r\nrun\r\n", the new check expects the command "run", empty arguments and hotkey text, and zero for both numbers. Each case starts with a complete tool that must come through unchanged.

That table loads several times in one test, so the list has to be emptied between cases. Calling `TearDown` at the end of each pass does this, in line with the convention the opening comment describes. I leave out a file that ends in the middle of the numbers line, since nothing here settles what such a line should give.

Two smaller places follow from the same idea. When loading a missing file fails, the test now uses a tool with every field filled and checks all of it afterwards, where today only the count of 1 is compared. The count becomes an `ASSERT_EQ`, because the element is read on the next line. Separately, a new test calls `ExitInstance` with the program folder in place. It expects the complete record in the file, no modal box and an empty list.

No existing expectation is weakened: every field value compared today is compared again through the helper, and the note that modifiers 6 mean Ctrl and Alt stays as a comment. The opening comment gains a sentence on the helper so that the next test author uses it. The program itself does not change. I expect the new cases to pass, because they extend behaviour the comments and checks already state, but they still have to be run against the real loader.

@@ -3,7 +3,8 @@
  * the program. The file opens with a version line, followed by five CR LF lines per tool: title,
  * command, arguments, hotkey text, and the virtual key and modifiers as two decimal numbers. Tool
  * builds heap records for the list. The fixture deletes them and empties the list after each test,
- * and tests also call TearDown themselves to empty the list before loading it again.
+ * and tests also call TearDown themselves to empty the list before loading it again. ExpectTool
+ * compares all six fields of a tool, so a test states each value it expects, the empty ones too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,19 @@
     tool->m_wVirtualKey = key;
     tool->m_wModifiers = modifiers;
     return tool;
+}
+
+// Checks every field of a tool; the expected values come in the order Tool takes them. The trace
+// names the expected title, so a failure tells which tool of the list is wrong.
+void ExpectTool(const CExternalTool& tool, const char* title, const char* command, const char* arguments,
+                const char* hotkey, WORD key, WORD modifiers) {
+    SCOPED_TRACE(std::string("the tool ") + title);
+    EXPECT_EQ(tool.m_sTitle, title);
+    EXPECT_EQ(tool.m_sCommand, command);
+    EXPECT_EQ(tool.m_sArguments, arguments);
+    EXPECT_EQ(tool.m_sHotkey, hotkey);
+    EXPECT_EQ(tool.m_wVirtualKey, key);
+    EXPECT_EQ(tool.m_wModifiers, modifiers);
 }
 
 class ExternalToolsFileTest : public ::testing::Test {
@@ -69,26 +83,39 @@
     TearDown();
     ASSERT_TRUE(m_app.app.LoadExternalTools());
     ASSERT_EQ(m_app.app.m_arrExternalTools.GetSize(), 2);
-    const CExternalTool& first = *m_app.app.m_arrExternalTools[0];
-    EXPECT_EQ(first.m_sTitle, "Editor");
-    EXPECT_EQ(first.m_sCommand, "/usr/bin/editor");
-    EXPECT_EQ(first.m_sArguments, "%f");
-    EXPECT_EQ(first.m_sHotkey, "Ctrl+E");
-    EXPECT_EQ(first.m_wVirtualKey, 'E');
-    EXPECT_EQ(first.m_wModifiers, 2);
-    EXPECT_EQ(m_app.app.m_arrExternalTools[1]->m_sTitle, "Browser");
+    ExpectTool(*m_app.app.m_arrExternalTools[0], "Editor", "/usr/bin/editor", "%f", "Ctrl+E", 'E', 2);
+    ExpectTool(*m_app.app.m_arrExternalTools[1], "Browser", "browser", "", "", 0, 0);
+    // Saving the loaded list again writes the same bytes, so nothing drifts from run to run.
+    const std::string before = ReadBytes(File());
+    ASSERT_TRUE(m_app.app.SaveExternalTools());
+    EXPECT_EQ(ReadBytes(File()), before);
+}
+
+// Shift, Ctrl and Alt are 1, 2 and 4, so all three together are saved as 7, after the key.
+TEST_F(ExternalToolsFileTest, AHotKeyKeepsAllThreeModifiers) {
+    m_app.app.m_arrExternalTools.Add(Tool("Run", "run", "-a %f", "Ctrl+Shift+Alt+F12", 123, 7));
+    ASSERT_TRUE(m_app.app.SaveExternalTools());
+    EXPECT_EQ(ReadBytes(File()), "1.1\r\nRun\r\nrun\r\n-a %f\r\nCtrl+Shift+Alt+F12\r\n123 7\r\n");
+    TearDown();
+    ASSERT_TRUE(m_app.app.LoadExternalTools());
+    ASSERT_EQ(m_app.app.m_arrExternalTools.GetSize(), 1);
+    ExpectTool(*m_app.app.m_arrExternalTools[0], "Run", "run", "-a %f", "Ctrl+Shift+Alt+F12", 123, 7);
 }
 
 // A line break inside a field would split the record, so each CR and each LF is saved as a space:
 // "Two\r\nlines" comes back as "Two  lines", with two spaces.
 TEST_F(ExternalToolsFileTest, ALineBreakInAFieldKeepsTheRecordWhole) {
-    m_app.app.m_arrExternalTools.Add(Tool("Two\r\nlines", "cmd\nx", "a", "", 0, 0));
-    ASSERT_TRUE(m_app.app.SaveExternalTools());
+    m_app.app.m_arrExternalTools.Add(Tool("Two\r\nlines", "cmd\nx", "a\rb", "Ctrl+\nT", 'T', 2));
+    // A record that follows would be shifted by any break that got through.
+    m_app.app.m_arrExternalTools.Add(Tool("Next", "next", "", "", 0, 0));
+    ASSERT_TRUE(m_app.app.SaveExternalTools());
+    EXPECT_EQ(ReadBytes(File()), "1.1\r\nTwo  lines\r\ncmd x\r\na b\r\nCtrl+ T\r\n84 2\r\n"
+                                 "Next\r\nnext\r\n\r\n\r\n0 0\r\n");
     TearDown();
     ASSERT_TRUE(m_app.app.LoadExternalTools());
-    ASSERT_EQ(m_app.app.m_arrExternalTools.GetSize(), 1);
-    EXPECT_EQ(m_app.app.m_arrExternalTools[0]->m_sTitle, "Two  lines");
-    EXPECT_EQ(m_app.app.m_arrExternalTools[0]->m_sCommand, "cmd x");
+    ASSERT_EQ(m_app.app.m_arrExternalTools.GetSize(), 2);
+    ExpectTool(*m_app.app.m_arrExternalTools[0], "Two  lines", "cmd x", "a b", "Ctrl+ T", 'T', 2);
+    ExpectTool(*m_app.app.m_arrExternalTools[1], "Next", "next", "", "", 0, 0);
 }
 
 // "65 6" gives key 65 and modifiers 6. The second record stops after its title; it is still kept,
@@ -97,20 +124,44 @@
     WriteBytes(File(), "1.1\r\nKeys\r\nrun\r\n\r\nCtrl+Alt+A\r\n65 6\r\nCut short\r\n");
     ASSERT_TRUE(m_app.app.LoadExternalTools());
     ASSERT_EQ(m_app.app.m_arrExternalTools.GetSize(), 2);
-    EXPECT_EQ(m_app.app.m_arrExternalTools[0]->m_wVirtualKey, 65);
-    EXPECT_EQ(m_app.app.m_arrExternalTools[0]->m_wModifiers, 6) << "Ctrl and Alt";
-    const CExternalTool& cut = *m_app.app.m_arrExternalTools[1];
-    EXPECT_EQ(cut.m_sTitle, "Cut short");
-    EXPECT_EQ(cut.m_sCommand, "");
-    EXPECT_EQ(cut.m_wVirtualKey, 0);
-    EXPECT_EQ(cut.m_wModifiers, 0);
+    // Modifiers 6 are Ctrl and Alt.
+    ExpectTool(*m_app.app.m_arrExternalTools[0], "Keys", "run", "", "Ctrl+Alt+A", 65, 6);
+    ExpectTool(*m_app.app.m_arrExternalTools[1], "Cut short", "", "", "", 0, 0);
+}
+
+// The file may stop after any text line of its last record. The lines that are there are loaded,
+// the missing ones are empty text and zero, and the whole record before it is not touched.
+TEST_F(ExternalToolsFileTest, ARecordCutAfterAnyTextLineIsKept) {
+    struct Case {
+        const char* lines;  // what the file still holds of the record
+        const char* command;
+        const char* arguments;
+        const char* hotkey;
+    };
+    const Case cases[] = {
+        {"Cut\r\n", "", "", ""},
+        {"Cut\r\nrun\r\n", "run", "", ""},
+        {"Cut\r\nrun\r\n%f\r\n", "run", "%f", ""},
+        {"Cut\r\nrun\r\n%f\r\nCtrl+R\r\n", "run", "%f", "Ctrl+R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        WriteBytes(File(), std::string("1.1\r\nWhole\r\nfull\r\n-x\r\nCtrl+W\r\n87 2\r\n") + c.lines);
+        ASSERT_TRUE(m_app.app.LoadExternalTools());
+        ASSERT_EQ(m_app.app.m_arrExternalTools.GetSize(), 2);
+        ExpectTool(*m_app.app.m_arrExternalTools[0], "Whole", "full", "-x", "Ctrl+W", 87, 2);
+        ExpectTool(*m_app.app.m_arrExternalTools[1], "Cut", c.command, c.arguments, c.hotkey, 0, 0);
+        // Empties the list for the next case.
+        TearDown();
+    }
 }
 
 // Loading a missing file returns false and leaves the tools already in the list in place.
 TEST_F(ExternalToolsFileTest, AMissingFileLeavesTheListAlone) {
-    m_app.app.m_arrExternalTools.Add(Tool("Kept", "", "", "", 0, 0));
+    m_app.app.m_arrExternalTools.Add(Tool("Kept", "keep", "%f", "Ctrl+K", 'K', 2));
     EXPECT_FALSE(m_app.app.LoadExternalTools());
-    EXPECT_EQ(m_app.app.m_arrExternalTools.GetSize(), 1);
+    ASSERT_EQ(m_app.app.m_arrExternalTools.GetSize(), 1);
+    ExpectTool(*m_app.app.m_arrExternalTools[0], "Kept", "keep", "%f", "Ctrl+K", 'K', 2);
 }
 
 // ExitInstance saves the list. With the program folder gone the save fails, and an Error box
@@ -124,6 +175,16 @@
     EXPECT_EQ(corvale::user::ModalRecords()[0].caption, "Error");
     EXPECT_NE(corvale::user::ModalRecords()[0].text.find("ExternalTools.ini"), std::string::npos);
     EXPECT_EQ(m_app.app.m_arrExternalTools.GetSize(), 0) << "the tools are deleted at exit";
+}
+
+// With the program folder in place the save at exit succeeds: the file holds the whole record, no
+// box is shown, and the tools are deleted as after a failed save.
+TEST_F(ExternalToolsFileTest, ASaveAtExitWritesTheWholeTool) {
+    m_app.app.m_arrExternalTools.Add(Tool("Last", "last", "%f", "Ctrl+L", 'L', 2));
+    m_app.app.ExitInstance();
+    EXPECT_EQ(ReadBytes(File()), "1.1\r\nLast\r\nlast\r\n%f\r\nCtrl+L\r\n76 2\r\n");
+    EXPECT_TRUE(corvale::user::ModalRecords().empty());
+    EXPECT_EQ(m_app.app.m_arrExternalTools.GetSize(), 0);
 }
 
 // The list is read at start: a device, a pipe or a huge file in its place must not hold
